A request sent while the connection is still settling can block its caller for up to takingTime until the link opens, and then for as long again until somebody takes it. Give both waits one common limit, so the caller is held for takingTime, or the shorter time-out, at most.

In request(), taking is the smaller of takingTime and the request's time-out. A settling client gets that whole span in waitUntilOpen(taking). If the client opens in time and no receiver in this process matches the name, a second deadline is computed from a fresh Clock::steady().now() plus the same taking. The time already spent on opening is therefore forgotten, and the two waits can add up to nearly twice the limit. The class comment in the header promises that a request waits for the server for takingTime at most, so callers can expect the shorter bound.

I take the time once at the start and derive both expires and the waiting deadline from it. waitUntilOpen keeps its argument, because it begins right at the start and can use the whole span if it needs it. Only the wait for taking has to change: it ends at the common deadline. Splitting taking into two fixed shares would also bound the sum, but it would cut short an opening that today succeeds late in the span.

With takingTime at 1000 ms, take a request with a time-out of 5000 ms whose client opens after 700 ms. Today the wait for taking may last until about 1700 ms after the start; with one deadline it ends at about 1000 ms. With a time-out of 400 ms and an opening after 300 ms, today's deadline lies at about 700 ms, which is later than expires. Afterwards both are at 400 ms. When the client is open from the start, the deadline moves only by the short time that the steps in between take.

A caller can notice one consequence. After a slow opening less time is left to learn that nobody takes the request, so a missing subscriber may be reported through the reply function instead of the return value, which the header already allows for late findings. The second sending also happens only if the link settles before the common deadline, so it becomes rarer after a slow opening. A test should let a client settle for part of the span, leave the request untaken, and check that the call returns within one span of taking plus some tolerance.

@@ -89,12 +89,16 @@
                           const Answer& answer) {
     NatsLink& link = *publisher.link;
     NatsClient& client = link.client();
+    const Clock::Time begun = Clock::steady().now();
     const Clock::Time expires =
-        Platform::deadlineAfter(Clock::steady().now(), std::chrono::milliseconds(answer.timeoutMilliseconds));
+        Platform::deadlineAfter(begun, std::chrono::milliseconds(answer.timeoutMilliseconds));
     const auto taking = std::min<std::chrono::milliseconds>(
         takingTime, std::chrono::milliseconds(answer.timeoutMilliseconds));
+    // The caller waits until this time at most, for the opening and the taking together.
+    const Clock::Time deadline = Platform::deadlineAfter(begun, taking);
     // A settling client gets takingTime to open, or the time-out when that is shorter; any state
-    // other than open then fails at once with no subscribers.
+    // other than open then fails at once with no subscribers. What the opening uses up is not
+    // left for the taking.
     if (client.state() == NatsClient::State::settling)
         client.waitUntilOpen(taking);
     if (client.state() != NatsClient::State::open)
@@ -153,9 +157,10 @@
             requests_.cancel(*request);
             return MODULE_STATUS_NO_MEMORY;
         }
-        // The wait for taking happens only when no receiver in this process matches the name.
+        // The wait for taking happens only when no receiver in this process matches the name. It
+        // has what the opening has left of the time until the deadline; what is found out after
+        // that is told to the reply function.
         if (!hasReceiver(request->name)) {
-            const Clock::Time deadline = Platform::deadlineAfter(Clock::steady().now(), taking);
             const Clock::Time settled = link.settledTime();
             // If nobody takes the request by the deadline and the link settles before that
             // deadline, it waits until the settled time, sends once more and waits for taking
